The test that sends 4:2:2 chroma DC values through the forward quantiser and back through the inverse covers only the 8-bit kernels. Give the deep pair the same round-trip check over the DC range of 12-bit samples, because those values exceed 16 bits. Keep the 8-bit check as strict as it is.

TheInverseBringsEveryBlockBack draws eight DCs within ±4080, quantises them with ForwardChromaDc422_px, scales them back with InverseChromaDc422_px and expects four times each input, within 12. Its arrays are int16_t, so it can only serve the 8-bit pair. The deep pair, ForwardChromaDc422Deep_px and InverseChromaDc422Deep_px, works on int32_t, and this test does not check that the two agree on level order and scale. The deep forward forms take samples of up to 12 bits, where a DC reaches 4095 * 16 = 65520, which an int16_t cannot hold.

I turn the body into a function template over the coefficient type, which takes the two kernels, the largest DC and the tolerance. A second copy of the loop would also work, but the block spacing of 16, the scale of 256 and the factor of four would then be written down twice and could drift apart. Both kernel signatures differ only in the coefficient type, so the compiler deduces it from the function pointers. The existing test keeps its name, its range of 4080, its tolerance of 12 and its order of random draws.

The tolerance needs more care for the deep case. At this step a level is |h| / 8 plus about a third, rounded down, so the worst remainder is 5, which loses 5/8. Eight such levels make up one block, and the result is four times their sum, so the error can reach 20. A single DC of 5 among zeros shows this: every |h| is 5, every level becomes 0, and the block comes back as 0 instead of 20. Random draws rarely line up like that, but I give the deep test 20 so that it holds for any seed. I leave the 8-bit limit alone, since raising it would loosen a check.

With all eight DCs at 65520, the first sum is 524160, its level is 65520, and each block should come back as 262080. The present arrays cannot hold that input or that result, while the int32_t instance can. The levels also stay far below the 2^26 that the deep inverse allows.

@@ -351,23 +351,36 @@
 
 // Clause 8.5.11.1 backwards: the levels lie where the inverse looks for them, and at a step of about 1 the DC of every
 // block comes back four times, as coefficients do.
-TEST(ForwardChromaDc422Reference, TheInverseBringsEveryBlockBack)
+template <class Coeff>
+void CheckChromaDc422RoundTrip(uint32_t (*pForward)(Coeff*, int, uint32_t, int),
+                               void (*pInverse)(const Coeff*, int, int, Coeff*), int Most, int Tolerance)
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
     for (int Round = 0; Round < 100; ++Round) {
         const QuantParams q = ParamsAt(4, true); // of QP'c 1 and the 3 above it: a step of 1
-        alignas(16) int16_t Dc[8], Levels[8];
-        for (int16_t& c : Dc) c = static_cast<int16_t>(Rng.Range(-4080, 4080));
+        alignas(16) Coeff Dc[8], Levels[8];
+        for (Coeff& c : Dc) c = static_cast<Coeff>(Rng.Range(-Most, Most));
         std::copy_n(Dc, 8, Levels);
-        EXPECT_NE(ForwardChromaDc422_px(Levels, q.Factor[0], q.Rounding, q.Shift), 0u);
+        EXPECT_NE(pForward(Levels, q.Factor[0], q.Rounding, q.Shift), 0u);
         // 128 entries are eight blocks of 16; the inverse writes each block's DC at 16 * i.
-        alignas(16) int16_t Coeffs[128]{};
+        alignas(16) Coeff Coeffs[128]{};
         // The arguments are a scale of 256 and QP / 6 of 0.
-        InverseChromaDc422_px(Levels, 16 * 16, 0, Coeffs);
-        // The tolerance of 12 leaves room for the rounding of quantising and scaling.
-        for (int i = 0; i < 8; ++i) ASSERT_NEAR(Coeffs[16 * i], 4 * Dc[i], 12) << "block " << i;
+        pInverse(Levels, 16 * 16, 0, Coeffs);
+        // The tolerance leaves room for the rounding of quantising and scaling.
+        for (int i = 0; i < 8; ++i) ASSERT_NEAR(Coeffs[16 * i], 4 * Dc[i], Tolerance) << "block " << i;
     }
+}
+
+TEST(ForwardChromaDc422Reference, TheInverseBringsEveryBlockBack)
+{
+    CheckChromaDc422RoundTrip(ForwardChromaDc422_px, InverseChromaDc422_px, 255 * 16, 12);
+}
+
+TEST(ForwardChromaDc422DeepReference, TheInverseBringsEveryBlockBack)
+{
+    // A level is off by 5/8 at most, and a block is four times the sum of eight levels: 4 * 8 * 5/8.
+    CheckChromaDc422RoundTrip(ForwardChromaDc422Deep_px, InverseChromaDc422Deep_px, 4095 * 16, 20);
 }
 
 // Only the DC of all, a step down the blocks, and a step across them, by hand.
